The three-duct network benchmark times only the constant-pressure junction. The pressure-loss junction solves a different port relation, so its cost goes unmeasured and a slowdown there would pass unnoticed. Please benchmark the same network with the pressure-loss junction too, with a non-zero loss coefficient at every port, on each power kernel and against the single duct in the same way. The existing benchmark keeps its name, its counters and its 3.5 goal. Both benchmarks should also report, in microseconds per step, what the network costs beyond three single ducts.

The benchmark builds three default ducts, joins the right end of duct 1 to the left ends of ducts 2 and 3, drives duct 1 from the plenum and compares the time with that of one duct. The junction model is written directly into the `addJunction` call in `networkRun` as `JunctionModel::constantPressure`. `networkRun` takes no argument, so the benchmark has no way to ask for anything else. `JunctionModel` has a second value, `pressureLoss`, and no timing in this benchmark covers it.

The gap matters because the two models do different work at each port. The constant-pressure model gives every port the same static pressure. The pressure-loss model ties each port's stagnation pressure to the junction pressure plus or minus that port's loss. The junction pressure is found by iterating until the mass flows sum to zero, so any extra cost in the port relation is paid once per port and per trial pressure. I do not know how large the difference is, and finding that out is the reason to measure it.

There is a second weakness in how the result reads. "x single" divides the whole network run by the single duct's run, so the meshes of three ducts dominate it and the junction only shows in the digits after 3. Comparing two junction models through that ratio is awkward. A time per step beyond three single ducts says the same thing in a unit that can be compared directly, so I add the counter "excess us", computed as the network's fastest time minus three times the single duct's fastest time, divided by `stepCount`.

Take made-up times of 40 ms for the single duct and 130 ms for the constant-pressure network. Today the counters read 40, 130 and an "x single" of 3.25. With the new code those three stay as they are, and "excess us" adds 130 minus 120, which is 10 ms over 2500 steps, or 4 microseconds a step. If the pressure-loss network took 135 ms beside the same 40 ms, its "x single" would be 3.375 and its excess 6 microseconds. The step from 4 to 6 is much easier to notice than the step from 3.25 to 3.375.

For the structure, I move the construction of the network into `networkOfThree`, which takes the model, and `networkRun` passes the model on to it. The ducts, the ports and their order are then shared by both cases, so the model and its coefficients are the only intended difference between the two networks. The clock in `networkRun` still starts before the network is built, as it does now. Construction therefore stays inside the measured time, and the meaning of "network ms" does not shift.

The loss coefficients need a deliberate choice. `addJunction` accepts an empty list and then uses 0 at every port, and that could measure a case in which the loss contributes nothing. I give the port of duct 1 a K of 0.2 and the two branch ports 0.5 each, in the order in which the ports are listed. These are plain representative values rather than data for a particular fitting. For the constant-pressure model the list stays empty, which is what the call passes today through its default argument.

I considered making the model a second benchmark argument beside the kernel. That would add a further argument to the existing name, so anyone who selects or compares results by the current name would lose the match. Instead, the body of the present benchmark becomes `compareWithSingle`, which takes the model, and two small functions call it. `BM_NetworkOfThree` keeps its name, its range of kernels, its unit and its minimum time, and `BM_NetworkOfThreeWithLosses` is registered with the same settings. One side effect is that a filter written as the bare old name is a pattern that matches both, so such a run takes about twice as long.

I also thought about running both networks within one iteration, so that they meet the same load of the machine. That would lengthen every iteration of the existing benchmark and mix two results in one row. Each case already runs its own single duct in turn with its network, so "x single" is normalised within the same process and the same stretch of time. The two ratios can be compared on that basis, although the absolute times may still drift between cases.

The 3.5 goal was stated for a network with a constant-pressure junction, and I have no grounds for applying it to the other model. The opening comment therefore says which case the goal belongs to, and the pressure-loss figure is reported without a target. The excess deserves some care as well. It is a difference of two minima, so noise can push it below zero, and it also holds whatever the three ducts cost differently from the single one. I describe it as time beyond three single ducts and not as the time of the junction solve alone.

Nothing here asserts a result, so there is no new check to pin down. What is worth confirming by hand is that both names appear for each kernel argument, that an unavailable kernel is still skipped through `useKernel` in both, and that the old counters keep their names. The port count and the coefficient count must agree, because `addJunction` raises `InputError` otherwise; here they are three and three. The new code names `std::vector` directly, so `<vector>` joins the standard includes.

@@ -3,17 +3,23 @@
 // steps, with each power kernel the CPU has. The single duct runs the
 // window's default rig (the plenum of 0.912 l at 2 atm through the opening
 // valve, the open end); the network puts the same plenum and valve at the
-// left of duct 1, whose right end meets ducts 2 and 3 at a constant-pressure
-// junction, their right ends open. The counter "x single" is the network's
-// fastest run over the single duct's fastest with the same kernel, the two
-// run in turn in the same process; the goal is at most 3.5 (three ducts'
-// worth of meshes and a junction solve a step).
+// left of duct 1, whose right end meets ducts 2 and 3 at a junction, their
+// right ends open. The network runs with each junction model:
+//   BM_NetworkOfThree            the constant-pressure junction;
+//   BM_NetworkOfThreeWithLosses  the pressure-loss junction, with a loss
+//                                coefficient above 0 at every port.
+// The counter "x single" is the network's fastest run over the single duct's
+// fastest with the same kernel, the two run in turn in the same process; the
+// goal, set for the constant-pressure junction, is at most 3.5 (three ducts'
+// worth of meshes and a junction solve a step). The counter "excess us" is
+// the time a step of the network takes beyond three single ducts' steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duct/network.h"
 #include "duct/time_step.h"
@@ -53,17 +59,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same plenum and valve feeding the network of three default ducts [s].
-double networkRun() {
-    const auto start = std::chrono::steady_clock::now();
+// Three default ducts, the right end of the first joined to the left ends of
+// the other two by a junction of the given model; checked, ready to step.
+Network networkOfThree(JunctionModel model) {
     Network net;
     for (int i = 0; i < 3; ++i) {
         NetworkDuct d;
         d.duct = fixtures::straightDuct(5.0);
         net.ducts.push_back(std::move(d));
     }
-    addJunction(net, JunctionModel::constantPressure, {{0, DuctSide::right}, {1, DuctSide::left}, {2, DuctSide::left}});
+    // K of each port, in the order of the ports below: none is 0, so that
+    // every port's loss takes part in the solve [-].
+    std::vector<double> losses;
+    if (model == JunctionModel::pressureLoss) losses = {0.2, 0.5, 0.5};
+    addJunction(net, model, {{0, DuctSide::right}, {1, DuctSide::left}, {2, DuctSide::left}}, std::move(losses));
     checkNetwork(net);
+    return net;
+}
+
+// The same plenum and valve feeding the network of three default ducts with
+// a junction of the given model [s].
+double networkRun(JunctionModel model) {
+    const auto start = std::chrono::steady_clock::now();
+    Network net = networkOfThree(model);
     Plenum plenum = startPlenum(1, 0.000912, 2.0);
     double area = 0.0;
     const double areaStep = valveAreaStep(0.025);
@@ -79,19 +97,32 @@
 
 // Each iteration runs the single duct and then the network, so that both
 // meet the same load of the machine; the counters give the fastest run of
-// each [ms] and their ratio "x single" (the goal: at most 3.5).
-void BM_NetworkOfThree(benchmark::State& state) {
+// each [ms], their ratio "x single" and the network's time a step beyond
+// three single ducts, "excess us" [us] (noise can bring it below 0).
+void compareWithSingle(benchmark::State& state, JunctionModel model) {
     if (!useKernel(state)) return;
     double single = 1e30, network = 1e30;
     for (auto _ : state) {
         single = std::fmin(single, singleRun());
-        network = std::fmin(network, networkRun());
+        network = std::fmin(network, networkRun(model));
     }
     state.counters["single ms"] = 1e3 * single;
     state.counters["network ms"] = 1e3 * network;
     state.counters["x single"] = network / single;
+    state.counters["excess us"] = 1e6 * (network - 3.0 * single) / stepCount;
     setPowerKernel(bestPowerKernel());
+}
+
+// The constant-pressure junction (the goal for "x single": at most 3.5).
+void BM_NetworkOfThree(benchmark::State& state) {
+    compareWithSingle(state, JunctionModel::constantPressure);
 }
 BENCHMARK(BM_NetworkOfThree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The pressure-loss junction, for comparison with the one above.
+void BM_NetworkOfThreeWithLosses(benchmark::State& state) {
+    compareWithSingle(state, JunctionModel::pressureLoss);
+}
+BENCHMARK(BM_NetworkOfThreeWithLosses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
